The transcriber tests promise more in their comments than they check. A short utterance is checked at only two samples, and a long one only by its length. Stored rows are not compared for session or end time. The negative id after a failed insert is tested only when no segment was stored before it, so a wrong count would pass. Nothing checks that a capture with storing switched off leaves an open database empty, or that the loop itself pads what it hands to the recogniser. Please make the tests verify these promises, so that a regression in them fails.

The weakness is in the tests' own logic: several assertions are satisfied by behaviour that the comments beside them rule out. A test like that is misleading, because a reader takes the comment as covered. I want each of these claims to fail when it is broken, without touching the transcriber.

The padding test is the first example. It sends 8000 samples of 0.5, checks that the recogniser got 17600, and then looks at `got[7999]` and `got[8000]`. An implementation that wrote one zero and then repeated old samples would pass. For 20000 samples only the size is compared, so a scaled or shifted buffer would also pass, although the comment says that longer utterances arrive as they are.

I compare the whole buffer instead. For each length I build the input, call `recognise`, extend the same vector with zeros to 17600 if it is shorter, and require equality with what the recogniser received. The lengths 17599, 17600 and 17601 sit around the limit: the first must gain exactly one zero, and the other two must come through unchanged. I keep 8000 and 20000 in the loop so that the existing inputs get the stronger check as well.

The same test dereferences the result of `recognise` directly. If recognition ever returned an error, that would read a value that does not exist instead of reporting a clean failure. I hold the result in `text`, assert that it is a success, and only then compare it with "ok". The existing size and sample assertions for the 8000-sample input stay in place.

The second gap is in `run_loop`. It sends one utterance per scripted answer and afterwards checks only that the recogniser was released. Nothing shows that the loop heard every utterance, or that it pads them, since `recognise` is tested separately. The script already records the sample count of each utterance in `heard`. I remember the number sent before the loop runs, because answers are removed from the script as they are used, and then expect that many entries of `capture::min_samples`. The utterances from `utter` hold 100 samples, so two answers must give two entries of 17600.

The third gap concerns storing. The stored case compares id, text, speaker and start time with the rows, but leaves out the session and the end time, although its comment says "the rows as reported". A store call that passed the start time twice would go unnoticed. I add both fields, and also the event name, because the loop over `stored` never confirms that these events are segments.

The opposite direction needs its own case. The unstored case ends on ids and texts and does not look into a database. I open a real store, run two utterances with `persist` false, and expect the ids -1 and -2 and an empty `seg_list`. This catches a loop that decides to store because a store exists and ignores the flag.

The most interesting gap is the id after a failed insert. The contract of `transcribe_loop` is -(n + 1), where n is the number of segments emitted before it. The present test drops the table before the second run, so every insert of that run fails. With "three", an empty text and "four", the ids are -1 and -2 whether n counts all emitted segments or only the unstored ones, so the test cannot tell a right count from a wrong one.

To separate the two readings I need a run in which some inserts succeed and later ones fail. A trigger on `segments` that aborts an insert once two rows exist does this deterministically. With "one", "[BLANK]", "two", "three" and "four", the first two segments get their row ids, the blank text is dropped, and the remaining two must get -3 and -4. A loop that counted only unstored segments would give -1 and -2 and fail. The test also expects four events in total, so a failed insert that emitted an error would be noticed.

I considered dropping the table from another thread while the loop runs, but that would depend on timing. A fake store is not available either, since the loop takes a concrete `Storage*`. The trigger condition counts rows and names no column, so it relies only on the table name that the test already uses. The prepared insert should pick up the new trigger in the same way as it already has to notice the dropped table.

Both failed-insert cases need SQL from a second connection, so I put that into one small helper, `run_sql`, which returns the SQLite result code. It also mends a small flaw: today a failed `sqlite3_exec` leaves the test through `ASSERT_EQ` before `sqlite3_close` is reached, and the connection leaks. The helper closes the connection on every path, and the caller still asserts `SQLITE_OK`, so the set-up check is as strict as before.

All expectations come from the documented behaviour of the loop and the recogniser, so they should hold with the program as it stands. The one assumption I cannot settle from these tests is that the store reports an aborting trigger as a failed insert. That is very probably so, because SQLite returns an ordinary error code for it.

@@ -31,12 +31,19 @@
       return " (cough) ok ";
     }
   } r;
-  EXPECT_EQ(*capture::recognise(r, std::vector<float>(8000, 0.5f)), "ok");
+  const auto text = capture::recognise(r, std::vector<float>(8000, 0.5f));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "ok");
   ASSERT_EQ(r.got.size(), 17600u);
   EXPECT_EQ(r.got[7999], 0.5f);
   EXPECT_EQ(r.got[8000], 0.0f);
-  capture::recognise(r, std::vector<float>(20000, 0.5f));
-  EXPECT_EQ(r.got.size(), 20000u);
+  // Sample for sample, on both sides of the limit.
+  for (const std::size_t n : {8000u, 17599u, 17600u, 17601u, 20000u}) {
+    std::vector<float> expected(n, 0.5f);
+    ASSERT_TRUE(capture::recognise(r, expected)) << n;
+    if (n < 17600) expected.resize(17600, 0.0f);
+    EXPECT_EQ(r.got, expected) << n;
+  }
 }
 
 namespace {
@@ -56,6 +63,15 @@
   return {speaker, {std::vector<float>(100, 0.1f), start, start + 500}};
 }
 
+// Runs this SQL through a connection of its own, behind the store's back; SQLite's result code.
+int run_sql(const std::filesystem::path& file, const char* sql) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open(file.c_str(), &raw);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+  sqlite3_close(raw);
+  return rc;
+}
+
 // Runs the loop over these utterances with this script and returns what it emitted.
 std::vector<std::pair<std::string, util::ordered_json>> run_loop(Storage* db, bool persist,
                                                                  std::deque<util::Result<std::string>> answers) {
@@ -63,11 +79,14 @@
   script->answers = std::move(answers);
   auto [tx, rx] = audio::channel<audio::LabelledUtterance>();
   const char* speakers[] = {"You", "Others", "You", "Others", "You"};
-  for (std::size_t i = 0; i < script->answers.size(); ++i) tx.send(utter(speakers[i % 5], 1000 * i));
+  const std::size_t sent = script->answers.size();
+  for (std::size_t i = 0; i < sent; ++i) tx.send(utter(speakers[i % 5], 1000 * i));
   tx.reset();
   Emitted out;
   capture::transcribe_loop(out.fn(), db, std::make_unique<ScriptedRecogniser>(script), std::move(rx), "m1", persist);
   EXPECT_EQ(script->alive.load(), 0);
+  // Every utterance was heard once, padded.
+  EXPECT_EQ(script->heard, std::vector<std::size_t>(sent, capture::min_samples));
   return out.events;
 }
 
@@ -89,6 +108,20 @@
   EXPECT_EQ(events[3].second["text"], "third");
 }
 
+// Not asked to store: an open store stays empty and the ids are those of unstored segments.
+TEST(TranscribeLoop, StoresNothingUnlessAsked) {
+  testsupport::TempDir dir;
+  auto db = Storage::open(dir / "tolvik.db");
+  ASSERT_TRUE(db);
+  const auto events = run_loop(&*db, false, {"one", "two"});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].second["id"], -1);
+  EXPECT_EQ(events[1].second["id"], -2);
+  auto rows = db->seg_list("m1");
+  ASSERT_TRUE(rows);
+  EXPECT_TRUE(rows->empty());
+}
+
 // Stored: the row ids, the rows as reported; an insert that fails gives -(n + 1) silently.
 TEST(TranscribeLoop, StoredSegmentsAndAFailedInsert) {
   testsupport::TempDir dir;
@@ -105,16 +138,40 @@
     EXPECT_EQ(stored[i].second["text"], (*rows)[i].text);
     EXPECT_EQ(stored[i].second["speaker"], (*rows)[i].speaker);
     EXPECT_EQ(stored[i].second["start_ms"], (*rows)[i].start_ms);
+    EXPECT_EQ(stored[i].second["end_ms"], (*rows)[i].end_ms);
+    EXPECT_EQ(stored[i].second["session_id"], (*rows)[i].session_id);
+    EXPECT_EQ(stored[i].first, "transcript:segment");
   }
 
   // Take the table away behind the store's back: the inserts fail, the segments still go out.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "tolvik.db").c_str(), &raw), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(raw, "DROP TABLE segments", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(raw);
+  ASSERT_EQ(run_sql(dir / "tolvik.db", "DROP TABLE segments"), SQLITE_OK);
   auto lost = run_loop(&*db, true, {"three", "", "four"});
   ASSERT_EQ(lost.size(), 2u);
   EXPECT_EQ(lost[0].second["id"], -1);
   EXPECT_EQ(lost[1].second["id"], -2);
   EXPECT_EQ(lost[1].second["text"], "four");
 }
+
+// The n of -(n + 1) counts the segments that were stored before the failure, too.
+TEST(TranscribeLoop, FailedInsertsAfterStoredSegments) {
+  testsupport::TempDir dir;
+  auto db = Storage::open(dir / "tolvik.db");
+  ASSERT_TRUE(db);
+  // The table takes two rows and refuses every further one.
+  ASSERT_EQ(run_sql(dir / "tolvik.db",
+                    "CREATE TRIGGER two_rows BEFORE INSERT ON segments "
+                    "WHEN (SELECT COUNT(*) FROM segments) >= 2 "
+                    "BEGIN SELECT RAISE(ABORT, 'two rows only'); END"),
+            SQLITE_OK);
+  const auto events = run_loop(&*db, true, {"one", "[BLANK]", "two", "three", "four"});
+  ASSERT_EQ(events.size(), 4u);
+  auto rows = db->seg_list("m1");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(events[0].second["id"], (*rows)[0].id);
+  EXPECT_EQ(events[1].second["id"], (*rows)[1].id);
+  EXPECT_EQ(events[2].second["id"], -3);
+  EXPECT_EQ(events[2].second["text"], "three");
+  EXPECT_EQ(events[3].second["id"], -4);
+  EXPECT_EQ(events[3].second["text"], "four");
+}
